The clock-wrap tests exercise interval timers one `tOn` call at a time. `tOnRun`, which takes several due intervals in one call and works out the timer's new start by division, is not checked there at all. A slip in its wrap arithmetic would therefore pass these tests. Please cover it across the wrap: several intervals due at once, a limit that leaves some for later, a start landing on the period's end, an interval below 0, a time off the clock's face, and sparse polling over many wraps. In each case it must agree with repeated `tOn` calls.

The header comment promises that timers running across the wrap still run out after their interval, but the checks around the places I am touching make that promise through `tOn` alone. `tOn` returns at most one true result per call and moves the timer on by one interval. `tOnRun` is the sibling in `tools.h` that is documented to equal `tOn` called until it returns false or has returned true `limit` times. For a timer and clock on the face with a positive interval, it gets there by a division and one multiplied step instead of a loop. That is separate arithmetic with its own handling of the period's end, so the `tOn` checks say nothing about it.

The contract is an equivalence, so I want the tests to state it as one. A small helper, `RunAsSteps`, copies the timer, drives the copy with `tOn` in a loop bounded by `limit`, then calls `tOnRun` on the real timer and expects the same count and the same resulting start. It returns the count, so each test can also pin the literal number. Both checks matter: the comparison alone would accept an error shared by the two functions, while literals alone would not show that the shortcut matches the calls it replaces.

The basic case starts at `kClockPeriod - 1000` with an interval of 3000. At a clock reading of 1999 the difference round the wrap is 2999, so the run must give 0 and leave the timer alone. At 8000 the difference is 9000, which is exactly three intervals. The stepped copy goes through 2000 and 5000 to 8000, and the run has to return 3 and leave 8000 as well. Today the neighbouring `tOn` checks never take more than one interval from a single clock reading, and nothing there would notice if the run returned 2 or left the timer at `kClockPeriod + 8000`.

The limit needs its own check on the same input. With a limit of 2 the run should return 2 and leave the timer at 5000, and a second call at the same clock reading should return the remaining 1 and reach 8000. That shows the overdue interval is kept for later instead of being dropped. A limit of 0 should take nothing and leave the start where it was.

Next is the value that must never appear by accident: 0, which means a timer not started. The existing test moves a timer from `kClockPeriod - 500` by 500 and expects `kClockPeriod`. I repeat that start through the run at a clock reading of 10, where the difference is 510 and one interval is due, and expect the same `kClockPeriod`. From there a reading of 1500 makes three intervals of 500 due and should bring the timer to 1500, which confirms that a start standing on the period's end still counts correctly.

An interval below 0 and a time off the face are cases where division would be the wrong tool, and `tOnRun` falls back to single calls for them. With a start of 1000, a clock of 1500 and an interval of -3000, every call is due, so only the limit stops it. Three calls give `kClockPeriod - 2000`, `kClockPeriod - 5000` and `kClockPeriod - 8000`. Off the face, a start of -130 at clock 0 with interval 50 moves to -80 and then -30, where only 30 ms have passed, so the count is 2. I choose -130 because a start of -100 would step exactly onto 0 and turn into a timer not started, which would muddle what the check is about.

Hand-picked points do not show that the phase holds over time, so I also want a long run beside the existing 100-day one. That test polls every 10 s, so its one-minute timer never has more than one interval due. The new one polls every 430 s, which makes seven or eight minutes due at each poll, and a limit of 10 never cuts that short. After each poll the total must equal `(t - 5000) / 60000`, so a lost or doubled minute fails at the poll where it happens and the message names that time.

I considered adding `tOnRun` to the existing 100-day loop instead. It would never do more there than `tOn` does, and the loop's check on the time since the last fire assumes single results. A separate test keeps that check as it is. The helper's inner loop runs at most ten times per poll, so the cost stays small.

No existing expectation changes, and from reading `tOnRun` I expect all the new ones to hold with the plug-in as it stands. The header comment should also say that runs of intervals are covered, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The host's clock wraps to 0 after 2,073,600,000 ms: timers running across the
-// wrap, once or many times, still run out after their interval.
+// wrap, once or many times, still run out after their interval, and a run of
+// intervals taken in one call comes out as the single calls would.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 #include "tools.h"
 
 namespace {
+
+// tOnRun beside the calls of tOn it stands for: as many intervals counted and the
+// timer left at the same start. Returns the number counted.
+int RunAsSteps(int32_t& timer, int32_t now, int32_t interval, int limit) {
+    int32_t stepped = timer;
+    int steps = 0;
+    while (steps < limit && tOn(stepped, now, interval)) ++steps;
+    const int run = tOnRun(timer, now, interval, limit);
+    EXPECT_EQ(run, steps) << "at " << now;
+    EXPECT_EQ(timer, stepped) << "at " << now;
+    return run;
+}
 
 TEST(ClockWrap, DifferencesGoTheShortWayRoundTheClock) {
     EXPECT_EQ(TimeDiff(2000, kClockPeriod - 1000), 3000);
@@ -47,12 +60,45 @@
     EXPECT_EQ(fires, (kDays100 - 5000) / 60000);
 }
 
+TEST(ClockWrap, RunAcrossTheWrapTakesTheIntervalsDueUpToItsLimit) {
+    int32_t timer = kClockPeriod - 1000;
+    EXPECT_EQ(RunAsSteps(timer, 1999, 3000, 5), 0);
+    EXPECT_EQ(RunAsSteps(timer, 8000, 3000, 0), 0);
+    EXPECT_EQ(timer, kClockPeriod - 1000);
+    EXPECT_EQ(RunAsSteps(timer, 8000, 3000, 5), 3);
+    EXPECT_EQ(timer, 8000);
+    // What the limit leaves is taken by the next call.
+    int32_t limited = kClockPeriod - 1000;
+    EXPECT_EQ(RunAsSteps(limited, 8000, 3000, 2), 2);
+    EXPECT_EQ(limited, 5000);
+    EXPECT_EQ(RunAsSteps(limited, 8000, 3000, 2), 1);
+    EXPECT_EQ(limited, 8000);
+}
+
+TEST(ClockWrap, RunPolledSeldomMissesNoIntervalOverManyWraps) {
+    // A one-minute timer polled every 430 s for 100 simulated days: seven or eight
+    // minutes are due at each poll, and none is lost or counted twice.
+    constexpr int64_t kDays100 = int64_t{100} * 24 * 3600 * 1000;
+    int32_t timer = 0;
+    int64_t fires = RunAsSteps(timer, 5000, 60000, 10);
+    EXPECT_EQ(timer, 5000);
+    for (int64_t t = 435000; t <= kDays100; t += 430000) {
+        fires += RunAsSteps(timer, static_cast<int32_t>(t % kClockPeriod), 60000, 10);
+        ASSERT_EQ(fires, (t - 5000) / 60000) << "at " << t;
+    }
+}
+
 TEST(ClockWrap, TimerNeverComesRoundToNotStarted) {
     int32_t timer = kClockPeriod - 500;
     EXPECT_TRUE(tOn(timer, 10, 500));
     EXPECT_EQ(timer, kClockPeriod);
     EXPECT_FALSE(tOn(timer, 20, 500));
     EXPECT_EQ(timer, kClockPeriod);
+    int32_t run = kClockPeriod - 500;
+    EXPECT_EQ(RunAsSteps(run, 10, 500, 4), 1);
+    EXPECT_EQ(run, kClockPeriod);
+    EXPECT_EQ(RunAsSteps(run, 1500, 500, 4), 3);
+    EXPECT_EQ(run, 1500);
 }
 
 // An interval below 0 (a configured time of nonsense) moves the timer back; it stays
@@ -72,6 +118,13 @@
     int32_t off = -100;
     EXPECT_TRUE(tOn(off, 0, -50));
     EXPECT_EQ(off, -150);
+    // A run does the same; below 0 every call is due, so its limit ends it.
+    int32_t run = 1000;
+    EXPECT_EQ(RunAsSteps(run, 1500, -3000, 3), 3);
+    EXPECT_EQ(run, kClockPeriod - 8000);
+    int32_t offRun = -130;
+    EXPECT_EQ(RunAsSteps(offRun, 0, 50, 5), 2);
+    EXPECT_EQ(offRun, -30);
 }
 
 TEST(ClockWrap, TimeBeforeGoesRoundTheFace) {
